In the ProcessPointers tests, the process id, address and cookie that a table is published with are derived in two tests, with the same casts written out both times. The forged variable texts built from those three values also repeat all three, so a reader has to compare argument lists to see which value a case gets wrong. Derive the values in one place, and let each of those forged cases state just the value it changes. The texts being tested, the case names, their order and the checks must stay as they are.

The function publish builds the variable's text from a process id, an address and a cookie. Two tests need that text for the live table. The test that checks the published text passes static_cast<uint32_t>(getpid()), reinterpret_cast<uintptr_t>(table) and table->cookie() directly. The forgery test computes the same three expressions into the locals pid, address and cookie, and then calls publish to get good. So the rule for which values this process publishes for a table is written twice, casts included.

The bigger cost is in the table of cases. Eight entries call publish with three arguments, and each of them means to spoil exactly one. "wrong cookie" is publish(pid, address, cookie ^ 1) and "unmapped address" is publish(pid, 0x1000, cookie). The interesting value sits in a different position from case to case, between two arguments that are only there to be correct. If one of those two were wrong by accident, the text would still be refused, and the case would pass for a reason other than its name.

I therefore want a small type, tPublication, that is constructed from a table and holds the three values. Its text() gives the accepted text, and withProcess, withAddress and withCookie each give the text with one value replaced and the other two kept. The forged entries then read as what they are: live.withCookie(live.cookie ^ 1) can only differ from the good text in the cookie. All four functions go through publish, so the format string stays in one place and is still written separately from the table's own code.

An overload of publish that takes a table would be shorter, but it would only serve the published-text check and good. The eight forged entries would still need the three locals and the full argument lists. Lambdas inside the forgery test would tidy the entries, but the other test could not use them, so the derivation would stay duplicated. Default arguments do not help either, because a call cannot skip the first argument to change the second. A type shared by both tests covers both kinds of repetition.

Two of the address cases start from a pointer: zeros.get() and copy. Today each carries its own reinterpret_cast. I give withAddress a second overload that takes const void* and does the cast, so these entries pass the pointer directly. The numeric cases still choose the uintptr_t overload, because a nonzero integer such as 0x1000 does not convert to a pointer. A literal 0 would be ambiguous between the two overloads, but none of the address cases uses it. The zero in "zero cookie" goes to withCookie, which has a single form.

As an example, take process id 4660, a table at 0x7F0000001000 and a cookie of 0x2A. The good text is 00001234,00007F0000001000,000000000000002A both ways. For "wrong cookie", the present entry passes 4660, the table's address and 0x2B to publish, and the result ends in 000000000000002B. With the new entry, withCookie receives 0x2B and passes the same three arguments on, so the text is identical. For "another process", both forms pass 4661 and the text begins with 00001235.

The entries that damage the finished string, such as "one character short" and "the old 17-character form", do not change any of the three values, so they keep working on good. That string stays as a local, now taken from live.text(). The locals pid, address and cookie go away, and I still have to check that nothing further down in that test uses them. The tVariableScope object is unaffected, since only the construction of the texts moves.

No new test is needed, because the existing checks exercise the helper. A mistake in text() would show up in the comparison with variable(). A with function that ignored its argument would return the good text, which published() should accept, so the case expecting null would fail. Swapped arguments inside one of these functions would probably still give a refused text, however, so I keep each of the three that call publish to a single return statement that is easy to check by reading.

@@ -39,6 +39,23 @@
                 static_cast<unsigned long long>(cookie));
   return text;
 }
+
+// The three values that this process publishes for a table. Each with... function gives the text
+// in which that one value is replaced and the other two are right.
+struct tPublication {
+  explicit tPublication(const cProcessPointers* table)
+      : pid(static_cast<uint32_t>(getpid())),
+        address(reinterpret_cast<uintptr_t>(table)),
+        cookie(table->cookie()) {}
+  std::string text() const { return publish(pid, address, cookie); }
+  std::string withProcess(uint32_t other) const { return publish(other, address, cookie); }
+  std::string withAddress(uintptr_t other) const { return publish(pid, other, cookie); }
+  std::string withAddress(const void* other) const { return withAddress(reinterpret_cast<uintptr_t>(other)); }
+  std::string withCookie(uint64_t other) const { return publish(pid, address, other); }
+  uint32_t pid;
+  uintptr_t address;
+  uint64_t cookie;
+};
 
 // Puts the variable back as it was when the scope ends.
 struct tVariableScope {
@@ -57,7 +74,7 @@
   EXPECT_EQ(cProcessPointers::instance(), table);
   EXPECT_TRUE(cProcessPointers::isCreator());
   EXPECT_NE(table->cookie(), 0u);
-  EXPECT_EQ(variable(), publish(static_cast<uint32_t>(getpid()), reinterpret_cast<uintptr_t>(table), table->cookie()));
+  EXPECT_EQ(variable(), tPublication(table).text());
   EXPECT_EQ(variable().size(), cProcessPointers::kVariableLength);
   EXPECT_EQ(cProcessPointers::published(), table);
 }
@@ -72,10 +89,8 @@
 TEST(ProcessPointers, OnlyAVariableThatNamesTheLiveTableIsAdopted) {
   cProcessPointers* table = cProcessPointers::instance();
   tVariableScope restore;
-  auto pid = static_cast<uint32_t>(getpid());
-  auto address = reinterpret_cast<uintptr_t>(table);
-  uint64_t cookie = table->cookie();
-  std::string good = publish(pid, address, cookie);
+  const tPublication live(table);
+  std::string good = live.text();
 
   // Readable memory that is not a table, and a copy of the table's bytes at
   // another address (the stamp names its own address).
@@ -93,14 +108,14 @@
   // both separators. Offset 12 lies within the address, so the "G" spoils a digit. The
   // 17-character form takes the low eight address digits from offset 17.
   const tForgeCase cases[] = {
-      {"another process", publish(pid + 1, address, cookie)},
-      {"wrong cookie", publish(pid, address, cookie ^ 1)},
-      {"zero cookie", publish(pid, address, 0)},
-      {"unmapped address", publish(pid, 0x1000, cookie)},
-      {"kernel address", publish(pid, 0xFFFF800000001000ull, cookie)},
-      {"misaligned address", publish(pid, address + 1, cookie)},
-      {"readable zeros", publish(pid, reinterpret_cast<uintptr_t>(zeros.get()), cookie)},
-      {"copied bytes", publish(pid, reinterpret_cast<uintptr_t>(copy), cookie)},
+      {"another process", live.withProcess(live.pid + 1)},
+      {"wrong cookie", live.withCookie(live.cookie ^ 1)},
+      {"zero cookie", live.withCookie(0)},
+      {"unmapped address", live.withAddress(0x1000)},
+      {"kernel address", live.withAddress(0xFFFF800000001000ull)},
+      {"misaligned address", live.withAddress(live.address + 1)},
+      {"readable zeros", live.withAddress(zeros.get())},
+      {"copied bytes", live.withAddress(copy)},
       {"one character short", good.substr(0, good.size() - 1)},
       {"one character long", good + "0"},
       {"the old 17-character form", good.substr(0, 8) + "," + good.substr(17, 8)},
